Copying a file onto a disk that is too small for it fills the free space to the last block before the copy fails, and other programs writing to that disk suffer meanwhile. Where the file system can set space aside, a copy of a regular file that cannot fit should fail before its first byte is written, with the same error as today. Copies that fit should give the same bytes as now.

copyReplacing creates the new file beside its target and goes straight into a loop that reads up to 4096 bytes at a time and writes them out. Nothing compares the size of the source with the room on the destination, so a full disk only shows up when some write in the middle fails and err_filewrite2 is thrown. By then the copy has used up whatever was free. fileops::copy_file makes the backup of the package sources file and fileops::copy_contents fills a temporary file during patching, so this can happen on a system disk that other processes are using.

I want the kernel to reserve the blocks before the loop starts. Comparing st_size with the free space from statvfs would be simpler, but that number is stale as soon as it is read, and it ignores quotas. posix_fallocate is portable, but glibc emulates it by touching every block where the file system lacks support, which would make those copies slower. Plain fallocate reports the missing support instead, and the copy can then go on as it does now. Only ENOSPC and EDQUOT count as a lack of room. Any other failure means that nothing is reserved, and the writes decide as before.

Take a 10 MiB source and a destination with 6 MiB free. Today the loop writes roughly 6 MiB and then throws err_filewrite2 with the destination and the ENOSPC text. With the reservation, fallocate fails with ENOSPC, reserveFor returns -1, and the same key, path and reason are thrown before the first read. A source that reports size 0, as files under /proc do, skips the reservation and is copied by the loop until the end of input. The same goes for a FIFO, because only regular files have a size worth trusting.

The source can change size while it is being copied. FALLOC_FL_KEEP_SIZE leaves the length of the new file alone, so a shrinking source cannot leave zero bytes at its end. It can leave reserved blocks past the end, though. If 1048576 bytes are reserved and the source is cut to 4096 during the copy, lseek gives 4096 after the loop, and ftruncate to 4096 releases the rest. A source that grows simply writes past the reservation. One cost remains: on a file system that compresses data, a copy that would only fit compressed may now be refused. I accept that, since the uncompressed size is the only one known in advance.

Tests should pin down that an ordinary file, an empty file and a /proc file still copy byte for byte, and that the copy has exactly the length of its source. The full-disk case needs a small tmpfs mount, so it probably only suits a privileged run. There the test should expect the ENOSPC text with the destination's name. It should also check that no temporary file remains, which the cleanup in TempBeside probably already ensures when an exception leaves the function.

@@ -60,6 +60,21 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, length);
         if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reserves room in the new file `out` for all bytes of `in`, so that a disk too
+// small for the copy says so before it has been filled. The length of `out` stays
+// as it is. Returns the number of bytes reserved: 0 when the size is unknown or
+// the file system cannot reserve, -1 with errno set when there is no room.
+off_t reserveFor(int in, int out) {
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    for (;;) {
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return st.st_size;
+        if (errno == EINTR) continue;
+        // Any other failure is left for the writes to meet, if it matters to them.
+        return errno == ENOSPC || errno == EDQUOT ? -1 : 0;
     }
 }
 
@@ -237,6 +252,9 @@
     TempBeside out;
     if (!out.create(target, 0666)) throw ioError("", "err_filewrite1", destination, errno);
 
+    const off_t reserved = reserveFor(in.fd, out.fd());
+    if (reserved < 0) throw ioError("", "err_filewrite2", destination, errno);
+
     char buffer[4096];
     for (;;) {
         ssize_t n = readSome(in.fd, buffer, sizeof buffer);
@@ -244,6 +262,14 @@
         if (n == 0) break;
         if (!writeAll(out.fd(), buffer, static_cast<std::size_t>(n)))
             throw ioError("", "err_filewrite2", destination, errno);
+    }
+
+    // A source that shrank meanwhile leaves reserved blocks past the end of the
+    // copy; cutting the file at its own length gives them back.
+    if (reserved > 0) {
+        const off_t written = ::lseek(out.fd(), 0, SEEK_CUR);
+        if (written >= 0 && written < reserved && ::ftruncate(out.fd(), written) != 0)
+            throw ioError("[truncate] ", "err_filewrite2", destination, errno);
     }
 
     if (keepAttributes) {
